A successful Save() should mean that the preferences read back after a restart are the ones that were set. Today that is not guaranteed. If SQLite does not accept a key or a value while a change is being written, for example a string over its length limit, the statement still runs with NULL in that place, and the failure goes unnoticed. A float preference holding NaN also comes back as 0.0. Save() should report failure when part of a change cannot be passed to SQLite, and a saved NaN should read back as NaN. The table layout and existing files must stay valid.

The contract that matters here is the one callers rely on: Save() returns true once the changes are on disk. The loop over pending_ decides whether that is justified, and it looks at exactly one result, the return value of sqlite3_step. The calls that hand the key, the kind and the value to SQLite come before the step, and their return codes are discarded.

Discarding them is not harmless, because of how SQLite treats a parameter that has no binding. It does not refuse to run the statement; it reads the parameter as NULL. The loop calls sqlite3_clear_bindings before each change, so a failed bind does not even leave the previous value behind. It leaves NULL, and the step then runs normally.

A bind can fail in two realistic ways. The text binds use SQLITE_TRANSIENT, so SQLite copies the bytes and can run out of memory. SQLite also enforces a maximum string length, 1,000,000,000 bytes in a default build, and returns SQLITE_TOOBIG above it. Both are rare, but a store that says "saved" has to be right in rare cases too.

Take a string value of 1,000,000,001 bytes under the key "notes". At present sqlite3_bind_text64 fails, the kind is still bound as 2, and the step writes a row with kind 2 and a NULL value. The step returns SQLITE_DONE, so ok stays true and the change counts as written. When the row is loaded, the kStringKind case gets a null text pointer and zero bytes and produces an empty string. The previous content of "notes" is replaced by nothing, and no error appears anywhere.

Deletions have the same weakness in a different form. If the key cannot be copied, the remove statement runs with a NULL key. It presumably selects its row by key, and a comparison with NULL matches no row. The step still returns SQLITE_DONE, so the deletion would be treated as done although the row is still in the table.

The second way a value turns into NULL involves no failure at all. SQLite cannot store a NaN and writes NULL in its place, while sqlite3_bind_double returns SQLITE_OK. With SetFloat("ratio", NaN), the row gets kind 1 and a NULL value. On loading, the kFloatKind case calls sqlite3_column_double, which gives 0.0 for NULL, so "ratio" is 0.0 after a restart. Checking return codes does not help with this, so the reading side has to know about it.

For the failed binds, the fix is to stop before the step. I put the work for one change into Database::Apply, which selects the statement, resets it, binds and only steps if each bind succeeded. If one fails, it returns false, and the loop in Save() sets ok to false and breaks, exactly as it does for a failed step. With the oversized "notes", Apply returns false at the value, and no row with an empty value is written.

I considered skipping the bad change and writing the others. That would keep one oversized string from holding back unrelated settings. However, Save() is meant to write its changes in one transaction, so that the file always matches some completed Save. Writing a subset would give that up. The consequence is that a value SQLite can never accept makes each Save() fail until the key is given another value or deleted. I accept that, because the caller now learns about it.

For NaN, I considered refusing it in the setter or writing it under a new kind number. Refusing changes what callers can pass today, and a new kind is a change to the stored format that older builds would not understand. The existing rows already carry enough information: a NULL under the float kind is what SQLite writes for a NaN. Reading that combination as a quiet NaN therefore needs no change to the table, and it also corrects NaN rows that were written earlier. The sign and payload of the NaN are not preserved, which I do not consider part of the value.

The conversion then has two halves that must agree: which kind goes with which column type, and what NULL means for a float. I therefore place BindValue and ColumnValue next to each other in Statement, close to the kind constants. ColumnValue returns an empty optional for an unknown kind, and Load() logs the same warning as before and leaves the key out of values_. The other conversions keep their present form, including the explicit byte count that preserves zero bytes inside strings.

The key now goes through the same BindText as string values. The present code passes its size through static_cast<int>, which would misstate a length beyond the range of int. sqlite3_bind_text64 takes the full size, so an excessive key is measured correctly and rejected, instead of possibly being bound with a wrong length.

The error text needs some care. The message comes from the connection, so Apply must not make another SQLite call between a failed bind and its return. It does not need to reset the statement there either, because the statement has not been stepped since the reset at the top. After a step, the reset stays directly behind it, so that no statement is active when the transaction ends. A later attempt starts with reset and clear again, so leftovers from a partial bind cannot leak into it.

Ordinary values must behave as they do now. An int of 1 is bound with kind 0 and read back as 1. A float of 0.5 is bound as the double 0.5 under kind 1, its column is not NULL, and the cast gives 0.5 again. Infinity is stored by SQLite as a real number, so it does not take the NaN path. An empty string has a non-null data pointer and length zero, so it is stored as empty text and not as NULL.

The most useful test sets a NaN, saves, opens the same file again and checks with std::isnan that the value is NaN and that HasKey() is true. The same test can hold 0.0f and an infinity beside it, to show that only NaN takes the new path. An oversized string is awkward to test through the public interface, since it needs several gigabytes of memory, so I would leave that case to a manual check. If it is ever automated, it should assert that Save() returns false and that a reopened store still has the earlier value.

@@ -3,12 +3,15 @@
  * opens the connection and fills values_ through Load(); from then on getters read only the map.
  * Setters change values_ and record the change in pending_, which Save() replays in one
  * transaction. db_ stays set only if opening and loading both succeed; without it the values live
- * in memory and Save() returns false.
+ * in memory and Save() returns false. Statement converts values to and from columns. If SQLite does
+ * not accept some part of a change, the whole Save() fails, so a true result means that every value
+ * reads back as it was set.
  */
 #include "engine/prefs/SqlitePreferences.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +23,9 @@
 
 // The kind column holds the variant index, so a value reads back as the kind it was written.
 constexpr int kIntKind = 0;
-// Save() writes the variant's index() while Load() compares against these constants, so reordering
-// the alternatives of PreferenceValue would misread existing files.
+// BindValue() writes the variant's index() while ColumnValue() compares against these constants,
+// so reordering the alternatives of PreferenceValue would misread existing files.
+// SQLite stores a NaN as NULL, so a NULL value under the float kind stands for NaN.
 constexpr int kFloatKind = 1;
 constexpr int kStringKind = 2;
 
@@ -30,6 +34,53 @@
 struct Statement {
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
+
+    // A parameter whose bind fails is left NULL, and SQLite would still run the statement with it.
+    // The Bind functions therefore report failure, and the statement may be stepped only if all of
+    // them succeeded.
+    bool BindText(int index, const std::string& text) {
+        return sqlite3_bind_text64(handle, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8) == SQLITE_OK;
+    }
+
+    bool BindValue(int kindIndex, int valueIndex, const PreferenceValue& value) {
+        if (sqlite3_bind_int(handle, kindIndex, static_cast<int>(value.index())) != SQLITE_OK) {
+            return false;
+        }
+        if (const auto* i = std::get_if<std::int32_t>(&value)) {
+            return sqlite3_bind_int64(handle, valueIndex, *i) == SQLITE_OK;
+        }
+        if (const auto* f = std::get_if<float>(&value)) {
+            // Every finite float is exactly representable as a double, so the cast back in
+            // ColumnValue() restores the same value.
+            return sqlite3_bind_double(handle, valueIndex, static_cast<double>(*f)) == SQLITE_OK;
+        }
+        return BindText(valueIndex, std::get<std::string>(value));
+    }
+
+    std::string ColumnText(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+        // The byte count is asked for after the text, so it refers to the UTF-8 form just fetched.
+        // Passing the length explicitly keeps zero bytes inside the text.
+        return std::string(text ? text : "", sqlite3_column_bytes(handle, column));
+    }
+
+    // The counterpart of BindValue() for the current row; empty if the kind is unknown.
+    std::optional<PreferenceValue> ColumnValue(int kindColumn, int valueColumn) const {
+        switch (sqlite3_column_int(handle, kindColumn)) {
+        case kIntKind:
+            return static_cast<std::int32_t>(sqlite3_column_int64(handle, valueColumn));
+        case kFloatKind:
+            if (sqlite3_column_type(handle, valueColumn) == SQLITE_NULL) {
+                return std::numeric_limits<float>::quiet_NaN();
+            }
+            return static_cast<float>(sqlite3_column_double(handle, valueColumn));
+        case kStringKind:
+            return ColumnText(valueColumn);
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 }  // namespace
@@ -61,6 +112,24 @@
     bool Prepare(const char* sql, Statement& statement) {
         return sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement.handle,
                                   nullptr) == SQLITE_OK;
+    }
+
+    // Applies one change inside the caller's transaction; an empty change deletes the key. After a
+    // false result, Error() describes the bind or step that failed.
+    bool Apply(const std::string& key, const std::optional<PreferenceValue>& change) {
+        Statement& statement = change ? upsert : remove;
+        // The statements are shared between changes. SQLite rejects binding on a statement that
+        // has been stepped and not reset, and clearing removes the previous change's values.
+        sqlite3_reset(statement.handle);
+        sqlite3_clear_bindings(statement.handle);
+        // Returning before the step keeps an incomplete change out of the table.
+        if (!statement.BindText(1, key) || (change && !statement.BindValue(2, 3, *change))) {
+            return false;
+        }
+        const int step = sqlite3_step(statement.handle);
+        // Resetting right after the step leaves no statement active when COMMIT or ROLLBACK runs.
+        sqlite3_reset(statement.handle);
+        return step == SQLITE_DONE;
     }
 };
 
@@ -146,28 +215,13 @@
     }
     int step;
     while ((step = sqlite3_step(select.handle)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0));
-        // The byte count is asked for after the text, so it refers to the UTF-8 form just fetched.
-        // Passing the length explicitly keeps zero bytes inside a key, and the same holds for
-        // string values below.
-        std::string key(keyText ? keyText : "", sqlite3_column_bytes(select.handle, 0));
-        switch (sqlite3_column_int(select.handle, 1)) {
-        case kIntKind:
-            values_[key] = static_cast<std::int32_t>(sqlite3_column_int64(select.handle, 2));
-            break;
-        case kFloatKind:
-            values_[key] = static_cast<float>(sqlite3_column_double(select.handle, 2));
-            break;
-        case kStringKind: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 2));
-            values_[key] = std::string(text ? text : "", sqlite3_column_bytes(select.handle, 2));
-            break;
-        }
-        default:
+        const std::string key = select.ColumnText(0);
+        if (auto value = select.ColumnValue(1, 2)) {
+            values_[key] = std::move(*value);
+        } else {
             // The row stays in the file but is absent from values_, so HasKey() is false and
             // getters return their default.
             Log::Warning("Preferences: skipping key ", key, " of an unknown kind");
-            break;
         }
     }
     // The loop also ends on an error, and only SQLITE_DONE means that all rows were read.
@@ -237,30 +291,7 @@
     }
     bool ok = true;
     for (const auto& [key, change] : pending_) {
-        sqlite3_stmt* statement = change ? db_->upsert.handle : db_->remove.handle;
-        // The statements are shared between changes. SQLite rejects binding on a statement that
-        // has been stepped and not reset, and clearing removes the previous change's values.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (change) {
-            sqlite3_bind_int(statement, 2, static_cast<int>(change->index()));
-            if (const auto* i = std::get_if<std::int32_t>(&*change)) {
-                sqlite3_bind_int64(statement, 3, *i);
-            } else if (const auto* f = std::get_if<float>(&*change)) {
-                // Every finite float is exactly representable as a double, so the cast back in
-                // Load() restores the same value.
-                sqlite3_bind_double(statement, 3, static_cast<double>(*f));
-            } else {
-                const auto& s = std::get<std::string>(*change);
-                sqlite3_bind_text64(statement, 3, s.data(), s.size(), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8);
-            }
-        }
-        const int step = sqlite3_step(statement);
-        // Resetting right after the step leaves no statement active when COMMIT or ROLLBACK runs.
-        sqlite3_reset(statement);
-        if (step != SQLITE_DONE) {
+        if (!db_->Apply(key, change)) {
             ok = false;
             break;
         }
